The storage tests look up feeds and soft answers through `FeedJson` and `IsSoft` only. `CachedFeed`, `CachedSoft` and the `prepareFeed` option belong to the same contract, because callers that must not wait depend on them, yet a store could return an outdated or mismatched cached answer and still pass. Cover them on both engines: a looked-up answer becomes available from the cache, it matches the full lookup, it stops being served after a change by the same or another instance, and feeds are prepared per cache fill rather than per request.

The `Store` interface offers two ways to get a feed or a soft answer. `FeedJson` and `IsSoft` may go to the database, while `CachedFeed` and `CachedSoft` consult the caches alone and are meant for the I/O threads. The tests around the places I am changing use the first pair. They say a good deal about stale answers, but only as seen by a caller who is allowed to wait.

That matters because the two paths can disagree. `FeedJson` can notice that the content changed and refill, while `CachedFeed` has no way to refresh itself: its contract says that it never touches the database. If its freshness condition is wrong, it keeps handing out an old prepared answer, and a server that asks the cache first would send that answer to players.

The import test shows the gap well. It imports "Two" with `colortemp` 2, reads the feed into `feedBefore`, imports again with `colortemp` 4, and checks that `feedAfter` differs. Suppose a store refreshes correctly in `FeedJson` but still returns the old prepared object from `CachedFeed` right after the import. With the present checks that store passes. With the new check, `CachedText` yields the text containing `colortemp` 2, which equals `feedBefore`, so `EXPECT_NE` fails. A correct store yields either an empty optional or a newer text, and passes.

To observe the cached feed I need something readable inside it. `PreparedFeed` is an empty base class with a virtual destructor, and the store only holds whatever the preparer returns. I therefore let the fixture supply a preparer that keeps a copy of the JSON text it receives. `CachedText` turns the cached object back into that text, so a test can compare it directly with what `FeedJson` returned. Comparing pointers would show that two objects differ, but not which feed either one belongs to.

The preparer also counts its calls, in an atomic, because the interface promises thread safety and does not say which thread runs the callback. The lambda captures the fixture, which is safe: the stores are locals of the test bodies and are destroyed before the fixture is. `Preparing()` builds on `Unseeded()`, so tests that switch to it keep their empty tables.

The awkward part of the contract is that `CachedFeed` and `CachedSoft` may return nothing even after a lookup, when the content counter is due a look. A test that demands an answer on the first try would depend on timing. I handle this in two ways. Where an answer must appear, the test repeats the lookup and the cache read until one arrives. Where only a wrong answer matters, an empty result is accepted and any present result is compared.

The test for changes from another instance already has such a polling loop: up to 60 rounds with a 100 ms pause, about 6 seconds. I move that loop into a small fixture helper, `Eventually`, and use it there as well. The round still computes both `feedSeen` and `softSeen` and stops early only when the same round sees both changes. The two expectations on those flags after the loop stay as they are, so the test is no weaker than before.

For the basic behaviour I use four feeds that differ in one dimension at a time: English category 1 with limits 2 and 4, English category 2, and French category 1. Before any of them is looked up, the cache must have nothing for it. After all four are filled, each key must give its own text. A cache that ignored the player limit, for instance, would give the limit 4 key a feed with "A" alone, where "A" and "B" are both expected. The same test asks for one version decided as soft and one decided as normal, so a `CachedSoft` that always returned true would fail on the second.

The preparation count needs care. The interface says that `prepareFeed` runs once per cache fill, and it is tempting to require exactly one call. However, how often a store refills after its own import is an internal matter, and it may well clear the cache once more when it next reads the counter. I therefore make 50 lookups of an unchanged feed and require at least 1 preparation and fewer than 50. A store that prepares once gives 1 and passes; one that prepares on every request gives 50 and fails.

That test also opens a second store without a preparer on the same database. Its feed text must be the same, and its `CachedFeed` must be empty, since the option's description says that feeds are then cached as text only. This guards against a store inventing an object that a caller would later cast to the wrong type.

The strongest new case concerns a change made by another instance. Store `a` first fills its cache with a feed and a soft answer, and the test insists that both are really cached. Store `b` then imports a row into the same feed and reverses the soft decision. From that point the test asks `a` through `CachedFeed` and `CachedSoft` alone. If it called `FeedJson` in between, that call could do the refresh and hide a cache that never expires by itself. Both old answers must disappear within the same 6 second bound that the existing test grants to full lookups. Afterwards a normal lookup must bring the new feed back into the cache.

`SoftLookup` gets two sharper checks. Inside its case loop, `CachedSoft` must agree with the answer `IsSoft` has just given, whenever it has one. This includes the near misses, where a sloppy cache key would mix up two versions or platforms. I do not demand that an unknown version is remembered, because the interface leaves that open.

The second check follows a reversed decision. The loop looks up version 2.1.7 as false, and `SetSoft` then makes it true. At present only `IsSoft` is asked afterwards. Now `CachedSoft` is asked first, and it may return true or nothing, but not false. After the decision returns to false, it may return false or nothing, but not true. The order matters here as well, because an `IsSoft` call placed before the cache read could replace the outdated entry and hide the fault.

I considered a separate test double for the cache, but the freshness rules live in the real stores, and the parameterised fixture already runs each test on SQLite and PostgreSQL. I also leave out any assertion that a cached answer survives for a given time, since the length of the counter interval is not part of the interface. What I pin down is what a caller can rely on: an answer can be had from the cache after a lookup, it is the right one, and an outdated one goes away.

@@ -3,9 +3,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/Content.h"
@@ -39,6 +44,42 @@
     return o;
   }
 
+  // What a store keeps beside each feed when opened with Preparing(): the text it was made from,
+  // so that a test can tell which feed a cached answer belongs to.
+  struct PreparedText final : PreparedFeed {
+    explicit PreparedText(std::string text) : json(std::move(text)) {}
+    const std::string json;
+  };
+
+  // Unseeded, with a preparer that keeps the feed's text and counts its calls in prepared_.
+  StoreOptions Preparing() {
+    StoreOptions o = Unseeded();
+    o.prepareFeed = [this](const std::string& json) {
+      ++prepared_;
+      return std::make_shared<const PreparedText>(json);
+    };
+    return o;
+  }
+
+  // The text behind CachedFeed, or nothing when the cache alone has no answer. The store must
+  // have been opened with Preparing() or without any preparer.
+  static std::optional<std::string> CachedText(Store& s, const std::string& lang, int category,
+                                               int maxPlayers) {
+    auto feed = s.CachedFeed(lang, category, maxPlayers);
+    if (!feed) return std::nullopt;
+    return dynamic_cast<const PreparedText&>(*feed).json;
+  }
+
+  // Tries a condition every 100 ms until it holds, for at most 6 s. Returns whether it did.
+  template <typename Condition>
+  static bool Eventually(Condition holds) {
+    for (int i = 0; i < 60; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
   // Finds a row's id through an unfiltered export, taking the first row with that title. When
   // there is none it records a failure and returns 0, an id for which Vote answers NotFound.
   std::int64_t IdOf(Store& s, const std::string& title) {
@@ -51,6 +92,8 @@
   }
 
   std::unique_ptr<TestDb> db_;
+  // Atomic because the store does not say on which thread it calls the preparer.
+  std::atomic<int> prepared_{0};
 };
 
 TEST_P(StoreEngine, NewDatabaseIsMigratedAndSeededOnlyOnFirstOpen) {
@@ -200,8 +243,77 @@
   EXPECT_NE(feed.find("\xC3\xA9"), std::string::npos) << "UTF-8 is kept as it is";
 }
 
+TEST_P(StoreEngine, CacheAloneAnswersWhatWasLookedUp) {
+  auto s = Open(*db_, Preparing());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Import({
+      Row("en", 1, "A", "for two", 2, 1),
+      Row("en", 1, "B", "for four", 4, 2),
+      Row("en", 2, "C", "other category"),
+      Row("fr", 1, "D", "autre langue"),
+  }));
+  struct Key {
+    std::string lang;
+    int category, maxPlayers;
+  };
+  // Each key differs from the first in one part only, and all four feeds differ, so a cache that
+  // ignores a part of the key gives a wrong text below.
+  const std::vector<Key> keys = {{"en", 1, 2}, {"en", 1, 4}, {"en", 2, 2}, {"fr", 1, 2}};
+  for (const auto& k : keys)
+    EXPECT_FALSE(CachedText(*s, k.lang, k.category, k.maxPlayers)) << "answered before any lookup";
+  // All feeds are looked up before the first is read back from the cache.
+  std::vector<std::string> feeds;
+  for (const auto& k : keys) {
+    auto feed = s->FeedJson(k.lang, k.category, k.maxPlayers);
+    ASSERT_TRUE(feed) << feed.error;
+    feeds.push_back(feed.value);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto& k = keys[i];
+    SCOPED_TRACE(k.lang + " " + std::to_string(k.category) + " " + std::to_string(k.maxPlayers));
+    // The cache may pass when the content counter is due a look, so the lookup is repeated.
+    std::optional<std::string> text;
+    Eventually([&] {
+      EXPECT_EQ(s->FeedJson(k.lang, k.category, k.maxPlayers).value, feeds[i]);
+      text = CachedText(*s, k.lang, k.category, k.maxPlayers);
+      return text.has_value();
+    });
+    EXPECT_EQ(text, feeds[i]);
+  }
+  for (bool soft : {true, false}) {
+    const std::string version = soft ? "1.0" : "1.1";
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(s->SetSoft({"App", version, 1, soft}));
+    std::optional<bool> answer;
+    Eventually([&] {
+      EXPECT_EQ(s->IsSoft("App", version, 1).value, soft);
+      answer = s->CachedSoft("App", version, 1);
+      return answer.has_value();
+    });
+    EXPECT_EQ(answer, soft);
+  }
+}
+
+TEST_P(StoreEngine, FeedIsPreparedPerCacheFillNotPerRequest) {
+  auto s = Open(*db_, Preparing());
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->Import({Row("en", 0, "X", "x")}));
+  constexpr int kLookups = 50;
+  const auto first = s->FeedJson("en", 0, 2).value;
+  for (int i = 1; i < kLookups; ++i) EXPECT_EQ(s->FeedJson("en", 0, 2).value, first);
+  // Not exactly one: a store may fill again when it next reads the content counter.
+  EXPECT_GE(prepared_.load(), 1);
+  EXPECT_LT(prepared_.load(), kLookups);
+
+  // Without a preparer the text is the same and there is nothing prepared to hand out.
+  auto plain = Open(*db_, Unseeded());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->FeedJson("en", 0, 2).value, first);
+  EXPECT_FALSE(CachedText(*plain, "en", 0, 2));
+}
+
 TEST_P(StoreEngine, ImportTwiceChangesNothingAndUpdatesReachTheFeed) {
-  auto s = Open(*db_, Unseeded());
+  auto s = Open(*db_, Preparing());
   ASSERT_TRUE(s);
   std::vector<ChallengeRow> rows = {Row("en", 0, "One", "q1"), Row("en", 0, "Two", "q2", 3, 2)};
   auto first = s->Import(rows);
@@ -223,7 +335,10 @@
   // Same key, new colour: no row added, but the cached feed must not stay stale.
   rows[1].colortemp = 4;
   EXPECT_EQ(s->Import(rows).value, 0);
+  // Asked before a new lookup can refill it, the cache alone may have nothing, but not the old feed.
+  EXPECT_NE(CachedText(*s, "en", 0, 9), feedBefore);
   auto feedAfter = s->FeedJson("en", 0, 9).value;
+  EXPECT_EQ(CachedText(*s, "en", 0, 9).value_or(feedAfter), feedAfter);
   EXPECT_NE(feedAfter, feedBefore);
   EXPECT_EQ(nlohmann::json::parse(feedAfter)[1]["colortemp"], 4);
 
@@ -247,13 +362,41 @@
   bool feedSeen = false, softSeen = false;
   // Both flags are read again on each round, so the loop ends early only when the same round sees
   // both changes.
-  for (int i = 0; i < 60 && !(feedSeen && softSeen); ++i) {  // at most 6 s
+  Eventually([&] {
     feedSeen = a->FeedJson("en", 4, 2).value != "[]";
     softSeen = !a->IsSoft("Tovalo", "3.0.0", 1).value;
-    if (!(feedSeen && softSeen)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return feedSeen && softSeen;
+  });
   EXPECT_TRUE(feedSeen) << "the other instance's feed stayed stale";
   EXPECT_TRUE(softSeen) << "the other instance's soft answer stayed stale";
+}
+
+TEST_P(StoreEngine, CacheAloneDropsAnswersChangedByAnotherInstance) {
+  auto a = Open(*db_, Preparing());
+  auto b = Open(*db_, Unseeded());
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->Import({Row("en", 3, "First", "here before")}));
+  ASSERT_TRUE(a->SetSoft({"App", "1.0", 1, true}));
+  // Both answers must really be cached in a, or there would be nothing to drop.
+  std::string old;
+  ASSERT_TRUE(Eventually([&] {
+    old = a->FeedJson("en", 3, 2).value;
+    EXPECT_TRUE(a->IsSoft("App", "1.0", 1).value);
+    return CachedText(*a, "en", 3, 2) == old && a->CachedSoft("App", "1.0", 1) == true;
+  }));
+  ASSERT_TRUE(b->Import({Row("en", 3, "Late", "added elsewhere")}));
+  ASSERT_TRUE(b->SetSoft({"App", "1.0", 1, false}));
+  // Only the caches of a are asked here. A full lookup could refresh them and hide an answer that
+  // never goes away by itself.
+  EXPECT_TRUE(Eventually([&] { return CachedText(*a, "en", 3, 2) != old; }))
+      << "the cache alone kept serving the old feed";
+  EXPECT_TRUE(Eventually([&] { return a->CachedSoft("App", "1.0", 1) != true; }))
+      << "the cache alone kept serving the old soft answer";
+  // Full lookups bring the new feed into the cache.
+  EXPECT_TRUE(Eventually([&] {
+    auto feed = a->FeedJson("en", 3, 2).value;
+    return feed != old && CachedText(*a, "en", 3, 2) == feed;
+  })) << "the new feed did not reach the cache";
 }
 
 TEST_P(StoreEngine, SoftLookup) {
@@ -289,13 +432,20 @@
       auto r = s->IsSoft(c.app, c.version, c.platform);
       ASSERT_TRUE(r) << r.error;
       EXPECT_EQ(r.value, c.soft) << c.app << " '" << c.version << "' " << c.platform;
+      // The cache alone may have no answer, but one that it has must be the same.
+      EXPECT_EQ(s->CachedSoft(c.app, c.version, c.platform).value_or(c.soft), c.soft)
+          << "cached: " << c.app << " '" << c.version << "' " << c.platform;
     }
     // A decision made after lookups replaces the remembered answer at once.
     ASSERT_TRUE(s->SetSoft({"Tovalo", "2.1.7", 1, true}));
     // The loop above has just looked this version up as false, so a remembered answer would show
-    // here.
+    // here. The cache alone is asked first, before the full lookup can correct it, and may also
+    // have no answer. The first case is this same version.
+    const Case& decided = cases[0];
+    EXPECT_NE(s->CachedSoft(decided.app, decided.version, decided.platform), false);
     EXPECT_TRUE(s->IsSoft("Tovalo", "2.1.7", 1).value);
     ASSERT_TRUE(s->SetSoft({"Tovalo", "2.1.7", 1, false}));
+    EXPECT_NE(s->CachedSoft(decided.app, decided.version, decided.platform), true);
     EXPECT_FALSE(s->IsSoft("Tovalo", "2.1.7", 1).value);
     auto list = s->ListSoft();
     ASSERT_TRUE(list);
